The settings store can be opened with options: not to create a missing file, and not to move a damaged file aside. The tests only open it the default way, so a regression in either option would go unnoticed, and either could touch files that the caller asked to leave alone. Please cover both. A damaged file opened that way must stay byte for byte as it was, with a stated reason, default reads and failed writes. A missing file must read as an empty store, with nothing made on disk, while an existing store still works normally.

The header gives SettingsStore a second constructor that takes OpenOptions, with two fields, create and setDamagedAside, both true by default. The tests for damaged and empty files here construct the store as SettingsStore store(m_path), so they exercise the defaults only. The documented behaviour with either field set to false has no check behind it, and neither does damagedFileReason().

That gap matters because both options are promises about not touching the disk. With setDamagedAside off, the header says that the file is left exactly as it is, reads give the defaults, writes fail, and damagedFileReason() says what is wrong. With create off, a missing file reads as an empty store that takes no writes, and nothing is made. A mistake in either would rename or create a file behind the user's back, and the default-path tests would still pass.

The damaged case needs damaged files, and unreadableFileIsKeptAside already has good ones: random bytes, a text file, a store's header followed by garbage, and a store cut short. I want the new test to run over the same rows, because the two behaviours should differ only in what happens to the file, not in which files count as damaged. Its data function can simply call unreadableFileIsKeptAside_data(), which keeps one list of contents.

The cut-short row is the awkward one. Its column value is an empty QByteArray, and the test body recognises that, writes 400 values of 300 characters in one transaction, reads the file back, checks that it is larger than 64 KiB and cuts it to half. A second test that reads the same rows without that step would place a zero-length file, which the store takes as new rather than damaged. So the building step has to be shared as well, and I move it, together with the writing of the file, into a helper in the anonymous namespace.

The alternative is to build the cut store inside the data function, so that every row holds its real bytes. QTest runs the data function before init() has made the folder for the first row, so that function would need a temporary folder of its own. Keeping the marker and building the file at m_path is simpler and keeps the present behaviour. The comment on that row says that the file is made in the test, so it has to name the helper instead.

I let the helper return a bool rather than use QVERIFY inside it. A QVERIFY in a helper returns from the helper only, and the test would carry on with a file that is not what the row promises. At present a failed size check or a failed open stops the test at once, and QVERIFY around the helper's result keeps that. The helper also compares the count returned by write() with the content size, which the present lines do not look at. The content goes in by reference, because the cut-short row must hand the bytes it placed back to the test for the later comparison.

For the text file row, content is the 22 bytes of "[Startup]\nHeight=8985\n". In the present test those bytes end up under movedAsidePath(), and a new store stands at m_path. In the new test the same 22 bytes must still be at m_path after the store has closed, movedAsidePath() must be empty, and damagedFileReason() must not be.

For the cut-short row, content starts empty and becomes the first half of a real store. Here the choice of key to read matters. Key 0 in section Big was written to the full store, so it is the kind of value that a careless implementation might still dig out of the surviving pages. The header says that reads give the defaults, so the test reads Big and 0 with the default none and expects none, and expects entries() to be empty.

Writes to a damaged file that is left in place must fail. I try one plain SaveSetting() and one runTransaction(), and expect the transaction to return false. The header says that a write failure is reported at most once per object and names the file, so the two failures together should give one message that contains m_path. The Reports object is declared before the store, so that it outlives every report the store can still deliver.

After that store closes, I open the same path in the default way and expect the file to be moved aside with its bytes intact. This shows that looking at a damaged file first does not spoil the ordinary recovery. It also ties the two behaviours together on one file, where the byte comparison would expose anything that the first opening had changed.

The missing-file test has two rows, because there are two things that the store could make: the folder and the file. In one row the cfg folder is absent, and in the other it exists and is empty. After a default read and a refused transaction, the folder's existence must be as it was at the start and the folder must hold nothing. QDir::isEmpty() covers the database and anything that SQLite could put beside it, and it is also true for a folder that does not exist. I check this while the store is open, and again after it has closed.

I deliberately do not pin whether the refused write on a missing file produces a message. The header says that such a store takes no writes, but it does not spell out the report for this case as plainly as it does for an unwritable file. The test therefore installs a reporter that does nothing, as the test for several unreadable files does, and asserts only the false result and the untouched disk.

The create option should matter only when the file is missing. So the same test then makes a store at that path in the default way, with Height set to 8985, and opens it again with create off. It must read 8985 and accept 8160, and a fresh default store must read 8160. Without this part, an implementation that treated create off as read-only would pass.

Finally, damagedFileReason() needs its negative side. A missing file is not a damaged one, so the reason must be empty there, and a zero-length file counts as a new store, so I add the same check beside the existing one on movedAsidePath() in emptyFileIsAnEmptyStore. The comment at the head of the tests gains open options in its list of subjects. The store itself needs no change, since every expectation comes from the contract that its header already states.

@@ -1,5 +1,5 @@
 // The settings store on real files: names, values, visibility across objects and processes,
-// write failures, damaged files, transactions and file modes.
+// write failures, damaged files, open options, transactions and file modes.
 
 #include "SettingsStore.h"
 
@@ -180,6 +180,33 @@
     return QString(200 * 1024, QLatin1Char('x'));
 }
 
+/// Puts a file that cannot be read as a store at the path. Empty content stands for a real store
+/// cut short, which is built here; content then receives its bytes. False when that fails.
+bool placeDamagedFile(const QString &path, QByteArray &content)
+{
+    // The cut-short store has 400 values of 300 characters, written in one transaction, well past
+    // 64 KiB, and is then cut to half its length.
+    if (content.isEmpty()) {
+        {
+            SettingsStore store(path);
+            store.runTransaction([&] {
+                for (int i = 0; i < 400; ++i)
+                    store.SaveSetting(App, QStringLiteral("Big"), QString::number(i),
+                                      QString(300, QLatin1Char('v')));
+            });
+        }
+        content = fileBytes(path);
+        if (content.size() <= 64 * 1024)
+            return false;
+        // Half the file keeps its start, so it begins like a store while the rest of it is gone.
+        content.truncate(content.size() / 2);
+    }
+    QFile file(path);
+    // Truncate, so nothing of the earlier content at this path remains around the new bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
+}
+
 } // namespace
 
 // Every test works on settings.db, or on a path of its own, inside a fresh temporary folder that
@@ -207,6 +234,10 @@
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void eachUnreadableFileGetsItsOwnName();
+    void damagedFileIsLeftInPlaceWhenAsked_data();
+    void damagedFileIsLeftInPlaceWhenAsked();
+    void missingFileIsNotCreatedWhenAsked_data();
+    void missingFileIsNotCreatedWhenAsked();
     void emptyFileIsAnEmptyStore();
     void transactionIsAllOrNothing_data();
     void transactionIsAllOrNothing();
@@ -650,34 +681,13 @@
     QTest::newRow("a text file") << QByteArray("[Startup]\nHeight=8985\n");
     QTest::newRow("a store's header, then garbage")
         << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a');
-    QTest::newRow("a store cut short") << QByteArray(); // made in the test
+    QTest::newRow("a store cut short") << QByteArray(); // made by placeDamagedFile
 }
 
 void TestSettingsStore::unreadableFileIsKeptAside()
 {
     QFETCH(QByteArray, content);
-    // The cut-short row builds a real store of 400 values of 300 characters in one transaction,
-    // well past 64 KiB, then cuts the file to half its length.
-    if (content.isEmpty()) {
-        {
-            SettingsStore store(m_path);
-            store.runTransaction([&] {
-                for (int i = 0; i < 400; ++i)
-                    store.SaveSetting(App, QStringLiteral("Big"), QString::number(i),
-                                      QString(300, QLatin1Char('v')));
-            });
-        }
-        content = fileBytes(m_path);
-        QVERIFY(content.size() > 64 * 1024);
-        // Half the file keeps its start, so it begins like a store while the rest of it is gone.
-        content.truncate(content.size() / 2);
-    }
-    {
-        QFile file(m_path);
-        // Truncate, so nothing of the earlier content at this path remains around the new bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
+    QVERIFY(placeDamagedFile(m_path, content));
 
     Reports reports;
     SettingsStore store(m_path);
@@ -726,6 +736,89 @@
         QCOMPARE(fileBytes(asides[i]), "not a store " + QByteArray::number(i));
 }
 
+void TestSettingsStore::damagedFileIsLeftInPlaceWhenAsked_data()
+{
+    // The same damaged files that the default way of opening moves aside.
+    unreadableFileIsKeptAside_data();
+}
+
+void TestSettingsStore::damagedFileIsLeftInPlaceWhenAsked()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(placeDamagedFile(m_path, content));
+
+    SettingsStore::OpenOptions options;
+    options.setDamagedAside = false;
+    Reports reports;
+    {
+        SettingsStore store(m_path, options);
+        reports.attach(store);
+        QVERIFY(!store.damagedFileReason().isEmpty());
+        QVERIFY(store.movedAsidePath().isEmpty());
+        // The cut-short store once held this key; a damaged file still gives only defaults.
+        const QString section = QStringLiteral("Big");
+        QCOMPARE(store.GetSetting(App, section, QStringLiteral("0"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QVERIFY(store.entries(App).isEmpty());
+
+        // Both ways of writing fail, with one report between them.
+        store.SaveSetting(App, section, QStringLiteral("0"), QStringLiteral("new"));
+        QVERIFY(!store.runTransaction(
+            [&] { store.SaveSetting(App, section, QStringLiteral("1"), QStringLiteral("new")); }));
+        QTRY_COMPARE(reports.messages.size(), 1);
+        QVERIFY2(reports.messages[0].contains(m_path), qPrintable(reports.messages[0]));
+    }
+    QCOMPARE(fileBytes(m_path), content);
+
+    // Opened the default way afterwards, the file is still kept aside whole.
+    SettingsStore usual(m_path);
+    usual.setProblemReporter([](const QString &) {});
+    QVERIFY(!usual.movedAsidePath().isEmpty());
+    QCOMPARE(fileBytes(usual.movedAsidePath()), content);
+}
+
+void TestSettingsStore::missingFileIsNotCreatedWhenAsked_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("folder missing too") << false;
+    QTest::newRow("folder there") << true;
+}
+
+void TestSettingsStore::missingFileIsNotCreatedWhenAsked()
+{
+    QFETCH(bool, folderExists);
+    const QString folder = m_dir->filePath(QStringLiteral("cfg"));
+    const QString path = folder + QStringLiteral("/settings.db");
+    const QString section = QStringLiteral("Startup");
+    const QString key = QStringLiteral("Height");
+    if (folderExists)
+        QVERIFY(QDir().mkpath(folder));
+
+    SettingsStore::OpenOptions options;
+    options.create = false;
+    {
+        SettingsStore store(path, options);
+        store.setProblemReporter([](const QString &) {});
+        QCOMPARE(store.GetSetting(App, section, key, QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QVERIFY(!store.runTransaction(
+            [&] { store.SaveSetting(App, section, key, QStringLiteral("1")); }));
+        QVERIFY(store.entries(App).isEmpty());
+        QVERIFY(store.damagedFileReason().isEmpty()); // missing is not damaged
+        QCOMPARE(QFileInfo::exists(folder), folderExists);
+        QVERIFY(QDir(folder).isEmpty());
+    }
+    QCOMPARE(QFileInfo::exists(folder), folderExists);
+    QVERIFY(QDir(folder).isEmpty());
+
+    // A store that exists is read and written as usual under the same options.
+    SettingsStore(path).SaveSetting(App, section, key, QStringLiteral("8985"));
+    SettingsStore existing(path, options);
+    QCOMPARE(existing.GetSetting(App, section, key), QStringLiteral("8985"));
+    existing.SaveSetting(App, section, key, QStringLiteral("8160"));
+    QCOMPARE(SettingsStore(path).GetSetting(App, section, key), QStringLiteral("8160"));
+}
+
 // A zero-length file is taken as a new store: it is not moved aside and gives no report.
 void TestSettingsStore::emptyFileIsAnEmptyStore()
 {
@@ -737,6 +830,7 @@
     SettingsStore store(m_path);
     reports.attach(store);
     QVERIFY(store.movedAsidePath().isEmpty());
+    QVERIFY(store.damagedFileReason().isEmpty());
     store.SaveSetting(App, QStringLiteral("Skins"), QStringLiteral("Vald"), QStringLiteral("Ja"));
     QCOMPARE(store.GetSetting(App, QStringLiteral("Skins"), QStringLiteral("Vald")),
              QStringLiteral("Ja"));
